The printer tests only ever expect lists that start on 1 March 1990, and the longest has three lines. A printed list therefore never runs past 31 December or 29 February, where a wrong month length or year would show. Standard output as the printer is also checked only up to a device fault, never through to an ordinary quit.

Please cover a printer-file list that crosses both a year end and a leap day, and a list sent to an open pipe after which q ends Tidewell with status 0. The existing checks should keep their present strength.

The limit sits in `expectedLines`. It takes only a count and begins with `date = march1st1990`, so any expected list is a prefix of one fixed sequence. The test that appends to a printer file asks for three lines and the closed-pipe test asks for two. Neither can say anything about a list that begins elsewhere.

With the reference rule, the three lines from 1 March 1990 name 11 March, 9 April and 9 May 1990. All three lie in one year, and the steps cross only the ends of March and April. A program that forgot to raise the year after December, or that gave February 28 days in a leap year, would still print these lines correctly. Those are the two places where a calendar step is most likely to go wrong, so the gap matters for a list that is built by stepping the date.

The direct remedy is to let the caller of `expectedLines` name the start date. I put it first, before the count, because that is also the order in which a test types the two things into the window. I do not give it a default value. The date passed to `typeDate` and the one passed to `expectedLines` have to agree, and with a default a test could type one date and silently compare against another.

For the new start I want one date that reaches both boundaries in a short list, because every key press goes through a real window and costs time. 1 December 1991 does this in four lines. The reference rule steps from there to 20 December 1991, 19 January 1992, 17 February 1992 and 18 March 1992. The second line crosses the year end, and the fourth crosses 29 February 1992.

The fourth line is the telling one. The step from 17 February is 30 days, which lands on 18 March when February has 29 days and on 19 March when it has 28. A program that missed the leap day would therefore print a different last line. In the same way, a program that did not raise the year would print 1991 in the second line instead of 1992.

The effect on the helper is easy to see with values. Today `expectedLines(2)` gives the lines for 11 March and 9 April 1990, and no argument makes it give a list that begins in 1991. With the start date as an argument, `expectedLines(march1st1990, 2)` gives those same two lines, while `expectedLines(december1st1991, 2)` gives 20 December 1991 and 19 January 1992. The loop itself stays as it is. Only its comment has to change, because it speaks of 1 March as the starting point.

The expected lines come from a reference rule, so a test that relies on them alone would not show that the chosen list really reaches the two boundaries. I therefore compare the first and the last line with written-out text before the program starts. If somebody later changes the start date or the count so that the list no longer crosses both boundaries, this check fails and tells them that the test no longer covers what its name promises. It also ties the reference to two dates that do not come from the rule when the test runs.

The printer-file test holds two pieces that the new cases need as well. One is the loop that compares the file with the expected text until they match or 20 seconds have passed. The other is the ending, which types q, waits up to 30 seconds and demands a normal exit with status 0. Copying both would give several versions of the same limits and messages, so I move them into the fixture as `waitForText` and `quitNormally`.

`waitForText` returns the last text it has read, and the test compares that text itself, so a mismatch is still reported at the line of the test that caused it. There is one small difference from the present loop. Today the file is read once more for the final comparison after the loop ends, whereas the helper returns the very text on which the loop decided. On success this is the expected text. At the limit it is the most recent read, which is made after the last pause.

`quitNormally` contains fatal assertions, so it has to return void, and a failure in it leaves the helper but not the calling test. That is harmless here, because quitting is the last check in each test that uses it. In the pipe test it is even convenient, since the read end is still closed afterwards. The assertions and their messages are the ones the present test has, so nothing is loosened by moving them.

The printer file itself also gets a small helper, which writes a given text to `list.txt` in the scratch folder and returns the path. The present test starts with an earlier line in the file, and that must stay, because it is what proves that the list is appended. The new test starts with an empty file that already exists. I do not leave the file out altogether, because whether Tidewell creates a missing printer file is a separate question that the present check does not settle.

For standard output, the closed-pipe test already shows that two lines arrive through a pipe while the program runs. It then closes the reader and expects a device fault. The ordinary course is missing, in which the reader stays until the program has ended. The new test prints two lines from 1 December 1991, compares them, quits with q while the read end is still open, and only then closes it. Together the two tests separate a printer that has failed from one that has not: the first has to end with a non-zero status and the second with 0.

I do not demand that the pipe stays silent after the list. Nothing in the present checks says whether Tidewell writes anything to its printer on the way out, and a test should not fix a behaviour that nobody has stated. The exit status after q is different, because the printer-file test already demands 0 there. It is probably independent of where the printer output goes, and that is worth pinning down.

What remains is to keep the existing cases on their own date. The append test and the closed-pipe test pass `march1st1990` explicitly and so compare against the same text as before. The two new cases add the start-up time of a display and a program each, plus a handful of key presses. I think that is a fair price for covering the year end, the leap day and the ordinary quit with standard output as the printer.

@@ -354,6 +354,36 @@
 
     std::string standardError() const { return fileText(errPath_); }
 
+    // Makes a printer file that already holds `text` and returns its path. The temporary stream
+    // closes at the end of its statement, so the text is in the file before the program opens it.
+    std::string printerFileWith(const std::string& text) const {
+        const std::string path = (scratch_ / "list.txt").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The file's text as soon as it is the expected one, or as it stands when time runs out. A
+    // list may arrive piece by piece, so the whole text is compared each time.
+    static std::string waitForText(const std::string& path, const std::string& expected) {
+        const auto deadline = Clock::now() + 20s;
+        std::string text = fileText(path);
+        while (text != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            text = fileText(path);
+        }
+        return text;
+    }
+
+    // Q, and the normal end that has to follow. A failure here leaves only this function, so it
+    // belongs at the end of a test.
+    void quitNormally() {
+        type("q");
+        const std::optional<int> status = tidewell_->waitFor(30s);
+        ASSERT_TRUE(status) << "Tidewell did not end after q";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << standardError();
+    }
+
     std::string binary_;
     std::string xdotool_;
     std::unique_ptr<VirtualDisplay> display_;
@@ -363,13 +393,16 @@
 };
 
 const tidewell_test::CivilDate march1st1990{1990, 3, 1};
-
-std::vector<std::string> expectedLines(int count) {
+// Four lines from here pass the end of the year and 29 February 1992.
+const tidewell_test::CivilDate december1st1991{1991, 12, 1};
+
+// The list that the program prints when `start` is the date typed at its prompts.
+std::vector<std::string> expectedLines(const tidewell_test::CivilDate& start, int count) {
     std::vector<std::string> lines;
-    tidewell_test::CivilDate date = march1st1990;
+    tidewell_test::CivilDate date = start;
     for (int line = 0; line < count; ++line) {
         // The date moves on before its line is made, and each step starts from the last one's
-        // result, so 1 March itself is the starting point and not a line of the list.
+        // result, so `start` itself is the starting point and not a line of the list.
         date = tidewell_test::afterNextFullMoon(date);
         lines.push_back(tidewell_test::referenceListLine(date) + "\n");
     }
@@ -385,26 +418,28 @@
 }
 
 TEST_F(PrinterThroughTheWindow, PrinterFileGetsTheListAppended) {
-    const std::string printerPath = (scratch_ / "list.txt").string();
-    // The temporary stream closes at the end of this statement, so the line is in the file before
-    // the program opens it.
-    std::ofstream(printerPath) << "an earlier line\n";
+    const std::string printerPath = printerFileWith("an earlier line\n");
     ASSERT_TRUE(start({"--printer", printerPath}, -1)) << standardError();
     typeDate(march1st1990);
     printFullMoons(3);
-    const std::string expected = "an earlier line\n" + joined(expectedLines(3));
-    const auto deadline = Clock::now() + 20s;
-    // The list may arrive piece by piece, so the whole text is compared until it matches or time
-    // runs out.
-    while (fileText(printerPath) != expected && Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(fileText(printerPath), expected);
-    type("q");
-    const std::optional<int> status = tidewell_->waitFor(30s);
-    ASSERT_TRUE(status) << "Tidewell did not end after q";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << standardError();
+    const std::string expected = "an earlier line\n" + joined(expectedLines(march1st1990, 3));
+    EXPECT_EQ(waitForText(printerPath, expected), expected);
+    quitNormally();
+}
+
+TEST_F(PrinterThroughTheWindow, PrinterFileListCrossesTheYearEndAndALeapDay) {
+    const std::vector<std::string> lines = expectedLines(december1st1991, 4);
+    // Written out, so that another start date or count can't quietly take the list away from the
+    // two boundaries. Without the leap day the last line would name 19 March.
+    ASSERT_EQ(lines.front(), "Full Moon -  20  December  1991 \n");
+    ASSERT_EQ(lines.back(), "Full Moon -  18  March  1992 \n");
+    const std::string printerPath = printerFileWith("");
+    ASSERT_TRUE(start({"--printer", printerPath}, -1)) << standardError();
+    typeDate(december1st1991);
+    printFullMoons(4);
+    const std::string expected = joined(lines);
+    EXPECT_EQ(waitForText(printerPath, expected), expected);
+    quitNormally();
 }
 
 TEST_F(PrinterThroughTheWindow, FullDeviceEndsWithDeviceFault) {
@@ -436,7 +471,7 @@
     printFullMoons(2);
     // The test holds no write end any more, so if the program dies early this read ends at once
     // with too few lines.
-    EXPECT_EQ(readLines(fds[0], 2, 20s), joined(expectedLines(2)));
+    EXPECT_EQ(readLines(fds[0], 2, 20s), joined(expectedLines(march1st1990, 2)));
     // The reader goes away; the next list cannot be printed.
     ::close(fds[0]);
     // The program must still be running here, or its end below would not be the answer to the
@@ -452,4 +487,18 @@
     EXPECT_NE(standardError().find("Device fault"), std::string::npos) << standardError();
 }
 
+TEST_F(PrinterThroughTheWindow, OpenPipeGetsTheListAndQEndsNormally) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const bool started = start({}, fds[1]);
+    ::close(fds[1]);
+    ASSERT_TRUE(started) << standardError();
+    typeDate(december1st1991);
+    printFullMoons(2);
+    EXPECT_EQ(readLines(fds[0], 2, 20s), joined(expectedLines(december1st1991, 2)));
+    // The reader stays until the program has ended, so the printer never fails here.
+    quitNormally();
+    ::close(fds[0]);
+}
+
 }  // namespace
